The base64 decoder compiles only where the compiler provides `__builtin_bswap32`. The branch for processors that are not little-endian does not help, because the builtin's name has to resolve on those targets too. That branch is also separate code, which a test run on a little-endian machine never executes. The decoder should build with a standard C++20 compiler and library, and write a group's bytes the same way on every processor. Decoded output must stay exactly as it is today, including groups with stray characters and the padding of the last group, and decoding should stay table-driven.

The problem sits in `WriteGroupBits`. It receives the 24 bits of a group with the first byte at the top, and on a little-endian target it shifts them left by 8, reverses the bytes with `__builtin_bswap32` and copies four bytes out. That builtin is not part of the language or the standard library. A compiler that does not provide it rejects the file.

The `else` branch looks like the portable fallback, but it cannot act as one. `if constexpr` discards a branch without checking its names only inside a template, and only where those names depend on a template parameter. `WriteGroupBits` is an ordinary function, so the builtin has to resolve even on a big-endian target that never executes the call.

The two branches have a second cost. Which one runs is fixed by `std::endian::native`, so a test run on a little-endian machine exercises the byte swap and says nothing about the three separate byte writes. I want one path that is correct for either byte order, so that a test on one kind of machine is evidence for the other as well.

The swap exists only because the tables hold each character's six bits in numeric order, while the store needs them in memory order. The tables are computed at compile time, so the ordering can be settled there. Each entry can be the word whose bytes in memory are that character's contribution to the first, second and third output byte. The "or" operation works on each bit separately, so combining four such entries gives the finished group in memory order, and a plain `std::memcpy` writes it.

To build such a word without asking about the processor, I use `std::bit_cast` from an array of four `unsigned char` to `std::uint32_t`. It is C++20, it lives in `<bit>`, which is already included, and it works in constant expressions. A small `constexpr` helper, `WordOf`, wraps it and takes the low eight bits of each argument. The remaining condition is that the standard library in use offers `std::bit_cast` as well as `std::endian`. Some older libraries have only the latter, so the minimum toolchain still has to be checked.

I considered two smaller repairs. `std::byteswap` would replace the builtin directly, but it belongs to C++23, and the code gives no sign of requiring that. A swap written by hand with shifts and masks would compile everywhere, but it would keep the `std::endian` test and the branch that goes unexecuted on most machines. Moving the order into the tables removes the cause and also drops a shift and a swap from each ordinary group.

The stray marker needs care. `kStray` is `1u << 31` today, which is clear of the 24 data bits in numeric order. In memory order on a big-endian processor, bit 31 belongs to the first output byte, so an ordinary character could set it. The marker therefore has to be defined by its position in memory: `WordOf(0, 0, 0, 0x80)` puts it in the fourth byte, which no alphabet character touches. On a little-endian processor this is still the value `1u << 31`.

Take the group "GyRC", which stands for ESC $ B. Its characters have the values 6, 50, 17 and 2, so the present lines compute `bits` as 0x1B2442. The little-endian branch shifts that to 0x1B244200, swaps it to 0x0042241B and stores the bytes 1B 24 42 00. With the new tables, the four entries hold the bytes 18 00 00 00, 03 20 00 00, 00 04 40 00 and 00 00 02 00. Their "or" is 1B 24 42 00 in memory on either kind of processor, so the stored bytes are the same.

A group with a stray character must keep its lenient arithmetic. For "QU", a line feed and "C", the values are 16, 20, 10 and 2. The three sums are 65, 322 and 642, and their low eight bits are 41, 42 and 82 in hexadecimal. I let the lenient function return those bytes as a word instead of writing them itself. A group then has one form whichever way it was computed, and the store after it does not need to know which. Negative values also survive: a byte 0xFF counts as -1, `4 * x0` gives -4, and converting that to unsigned and keeping eight bits gives 0xFC, just as the mask does today.

One consequence is that a lenient group in `WriteGroups` now also stores a fourth byte, which is zero. Ordinary groups already do this, and it is safe for the same reason: `WriteGroups` handles every group but the last, so three bytes always follow and overwrite the extra one. No additional room is needed at `to`.

The last group has nothing after it, so it must not write a fourth byte. There I copy exactly three bytes of the word, which are the right three on either byte order because the unused byte is the last one in memory. The padding logic stays as it is: `padded` and `twice` are worked out first, a padding character contributes zero bits, and the returned end steps back by one or two. For "QQ==" the word holds 41 00 00 00, three bytes are copied and the returned pointer is `to + 1`. The present code gives the same single byte 0x41.

All reads of a group still happen before its write. In both functions the word is complete before `std::memcpy` runs, and the lenient function reads its four characters before it returns. If a caller decodes over its own input, the order of reads and writes within a group is therefore no worse than before. The comment above `WriteLastGroup` that speaks of decoding "with shifts alone" has to change too, because the shifts now happen only while the tables are built.

The layout can be pinned at compile time, which matters because a mistake there might show up only on a byte order nobody tests. I make `PlacedBits` `constexpr` and assert that "TWFu" gives the word for "Man". I also assert that four "/" characters give three 0xFF bytes and a clear fourth one, which shows that the alphabet never sets the marker. A third assertion checks that "=" in the fourth place yields exactly `kStray`. These hold or fail during the build on whichever target is being compiled.

At run time, the existing tests already compare `DecodeBase64` with a literal version of the arithmetic on random input, and that is the right check for unchanged output. The cases worth having there are an ordinary group before the last one, a stray group in the middle and in the final position, and a last group with one and with two padding characters. The function signatures stay as they are, so the header decoding that calls `WriteDecodedBase64` and `AppendDecodedBase64` needs no adjustment.

@@ -36,63 +36,69 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
-// Each character's six bits already at their place in the 24 bits of a group, one table per
+// The word whose four bytes stand in memory in the order given, whatever the byte order of the
+// processor. Only the low eight bits of each argument count.
+constexpr std::uint32_t WordOf(std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                               std::uint32_t fourth) {
+    return std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{
+        static_cast<unsigned char>(first), static_cast<unsigned char>(second),
+        static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)});
+}
+
+// Each character's six bits already at their place in the three bytes of a group, one table per
 // place, and kStray for a byte outside the alphabet: a group that holds none decodes with one
-// lookup and one "or" per character.
-constexpr std::uint32_t kStray = 1u << 31;
+// lookup and one "or" per character. The entries are words in memory order, so that a group is
+// stored as it stands; the fourth byte belongs to no character and carries the stray mark.
+constexpr std::uint32_t kStray = WordOf(0, 0, 0, 0x80);
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlacedBits = [] {
     std::array<std::array<std::uint32_t, 256>, 4> placed{};
     for (std::size_t place = 0; place < 4; ++place) {
         placed[place].fill(kStray);
         for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-            placed[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i)
-                                                                      << (18 - 6 * place);
+            const std::uint32_t bits = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+            placed[place][static_cast<unsigned char>(kAlphabet[i])] =
+                WordOf(bits >> 16, bits >> 8, bits, 0);
         }
     }
     return placed;
 }();
 
-std::uint32_t PlacedBits(std::size_t place, char c) {
+constexpr std::uint32_t PlacedBits(std::size_t place, char c) {
     return kPlacedBits[place][static_cast<unsigned char>(c)];
 }
 
-// The group's three bytes by the lenient arithmetic, for a group with a stray character.
-char* WriteLenientGroup(const char* group, char* to) {
+// "TWFu" is the base64 text of "Man".
+static_assert((PlacedBits(0, 'T') | PlacedBits(1, 'W') | PlacedBits(2, 'F') |
+               PlacedBits(3, 'u')) == WordOf('M', 'a', 'n', 0));
+// All bits of a group set leave the byte of the stray mark clear.
+static_assert((PlacedBits(0, '/') | PlacedBits(1, '/') | PlacedBits(2, '/') |
+               PlacedBits(3, '/')) == WordOf(0xFF, 0xFF, 0xFF, 0));
+static_assert(PlacedBits(3, '=') == kStray);
+
+// The group's three bytes by the lenient arithmetic, for a group with a stray character, as a
+// word in memory order like those of the tables.
+std::uint32_t LenientGroupWord(const char* group) {
     const int x0 = ValueOf(group[0]);
     const int x1 = ValueOf(group[1]);
     const int x2 = ValueOf(group[2]);
     const int x3 = ValueOf(group[3]);
-    to[0] = static_cast<char>((4 * x0 + (x1 >> 4)) & 0xFF);
-    to[1] = static_cast<char>((16 * x1 + (x2 >> 2)) & 0xFF);
-    to[2] = static_cast<char>((64 * x2 + x3) & 0xFF);
-    return to + 3;
-}
-
-// The three bytes of a group of the alphabet, and one byte more that the next group overwrites:
-// on a little-endian processor the four go in one store.
-void WriteGroupBits(std::uint32_t bits, char* to) {
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::uint32_t bytes = __builtin_bswap32(bits << 8);
-        std::memcpy(to, &bytes, sizeof bytes);
-    } else {
-        to[0] = static_cast<char>(bits >> 16);
-        to[1] = static_cast<char>((bits >> 8) & 0xFF);
-        to[2] = static_cast<char>(bits & 0xFF);
-    }
+    return WordOf(static_cast<std::uint32_t>(4 * x0 + (x1 >> 4)),
+                  static_cast<std::uint32_t>(16 * x1 + (x2 >> 2)),
+                  static_cast<std::uint32_t>(64 * x2 + x3), 0);
 }
 
 // The decoded bytes of all groups but the last, which follows them: each group may write one
 // byte into the place of the next.
 char* WriteGroups(std::string_view text, char* to) {
     for (std::size_t i = 0; i + 3 < text.size(); i += 4) {
-        const std::uint32_t bits = PlacedBits(0, text[i]) | PlacedBits(1, text[i + 1]) |
-                                   PlacedBits(2, text[i + 2]) | PlacedBits(3, text[i + 3]);
+        // Within the alphabet the lenient arithmetic is plain base64, and the tables suffice.
+        std::uint32_t bits = PlacedBits(0, text[i]) | PlacedBits(1, text[i + 1]) |
+                             PlacedBits(2, text[i + 2]) | PlacedBits(3, text[i + 3]);
         if ((bits & kStray) != 0) {
-            to = WriteLenientGroup(text.data() + i, to);
-            continue;
+            bits = LenientGroupWord(text.data() + i);
         }
-        // Within the alphabet the lenient arithmetic is plain base64.
-        WriteGroupBits(bits, to);
+        // The whole word in one store: the next group overwrites its fourth byte.
+        std::memcpy(to, &bits, sizeof bits);
         to += 3;
     }
     return to;
@@ -101,22 +107,19 @@
 // The final group, less its padding. Padding counts only there, and the third character is
 // looked at only when the fourth one was padding. A padding "=" stands only in bits that the
 // padding drops, so with zero bits in its place a group of the alphabet otherwise still
-// decodes with shifts alone.
+// decodes from the tables alone.
 char* WriteLastGroup(const char* group, char* to) {
     const bool padded = group[3] == '=';
     const bool twice = padded && group[2] == '=';
-    const std::uint32_t bits = PlacedBits(0, group[0]) | PlacedBits(1, group[1]) |
-                               (twice ? 0 : PlacedBits(2, group[2])) |
-                               (padded ? 0 : PlacedBits(3, group[3]));
+    std::uint32_t bits = PlacedBits(0, group[0]) | PlacedBits(1, group[1]) |
+                         (twice ? 0 : PlacedBits(2, group[2])) |
+                         (padded ? 0 : PlacedBits(3, group[3]));
     if ((bits & kStray) != 0) {
-        to = WriteLenientGroup(group, to);
-    } else {
-        to[0] = static_cast<char>(bits >> 16);
-        to[1] = static_cast<char>((bits >> 8) & 0xFF);
-        to[2] = static_cast<char>(bits & 0xFF);
-        to += 3;
+        bits = LenientGroupWord(group);
     }
-    return to - (padded ? 1 : 0) - (twice ? 1 : 0);
+    // Three bytes only: no group follows that would overwrite a fourth.
+    std::memcpy(to, &bits, 3);
+    return to + 3 - (padded ? 1 : 0) - (twice ? 1 : 0);
 }
 
 }  // namespace
